The resend button tests leave much of its everyday use unproven. Space is sent only while the button is disabled, no press handler starts the next count, no second button takes over the controller, and no button is given its own colour. Two timing checks are also loose: a first tick that comes early, or a leftover tick after a restart, would pass. Please cover these situations and tighten those two checks, so that a regression on the one-time-code screens shows up here. The existing checks stay, and the button itself does not change.

The fixture's make() takes a ButtonType and nothing else. The press handler, the text, the 60 second duration and the controller are written inside the constructor call, so a test cannot vary them without building its own button and repeating the resize and show steps. That is probably why the tests stay close to one configuration, and it is the first thing I want to loosen.

I split the arguments from the construction. A fixture function defaultArgs() returns the same handler, text, duration, controller and type that make() uses today, and a second make() overload accepts a complete OtpTimerButton::Args. The existing make(ButtonType) stays and forwards to the new overload, so current calls keep the same button with the same defaults.

The alternative is to add further parameters to make(), one for the duration, one for the colour and one for the handler. Calls would then carry positional values whose meaning is hard to see, while Args already has named fields. Changing one field on a copy of the defaults says exactly what a test is about.

The first gap is the keyboard. Space is sent to a button that has just been made, while it is still counting, and that shows only that a disabled button ignores it. If the button stopped handling Space altogether, that step would behave the same. The missing half is a button that has become enabled and receives Space, with exactly one press counted. I use Space alone, because it is the key the tests already rely on.

The second gap is the sequence the button exists for. On a one-time-code screen the owner resends the code and restarts the countdown, and the natural place to do that is the press handler. The restart then runs while the button is still delivering its own press. I want a case in which onPressed both counts the press and calls startTimer(), because restarting from outside the handler does not exercise that path.

For that case I choose a duration of 30, which also shows that the count uses the value it is given and not a fixed 60. After 31 seconds the button must be enabled. One click must raise m_presses by one and put remaining() back to 30 with the button disabled, and a second click straight afterwards must not count. I run two rounds, so m_presses ends at 2, because a fault in the restart may show only when the count is used again.

The third gap is the controller changing hands. OtpTimerButtonController holds a single weak listener, and registering another button replaces it. A page that rebuilds its form can therefore have two buttons alive for a moment with one controller. The restart should reach the newer button, and removing the older one should not disconnect the newer one.

With values, the first button counts for 10 seconds before the second is made, and both then run for 5 more. The first stands at 45 and the second at 55. After startTimer() the second must read 60 while the first still reads 45. I then delete the first, let 20 seconds pass so that the second reads 40, and restart again to get 60. That last step is the one that fails if the older button's departure clears the registration.

Next come the two loose timing checks. The countdown test advances 60 seconds in one call and then expects 0. Suppose the first tick came after half a second and the later ones a second apart. Sixty ticks would still fall within those 60 seconds, so the expectation would hold. Stopping at 999 milliseconds exposes this: the correct value is still 60, while the early tick would already give 59. One more millisecond must then give 59, and the remaining 59 seconds lead to the same 0 as before.

The restart check has a similar hole. The test restarts when 20 seconds are left, advances 61 seconds and asks only whether the button is enabled. If the restart forgot to cancel the tick that was already pending, two chains would run side by side and take two off the count every second. The count would reach 0 after 30 seconds and the button would be enabled at the 31st, yet the question asked at 61 seconds would still be answered with yes.

So I stop at 60 seconds, expect remaining() to be 0 and the button to be disabled, and then advance the last second before the existing assertion. With the duplicated chain the disabled check fails. I considered asserting that pendingTimers() is 1 after the restart, but that ties the test to how many timers a button keeps, whereas the early enabling is what a user would notice.

The last gap is buttonColor. Its contract says that it is the fill of the elevated look and the foreground of the other two, and by default it gives way to the theme's primary or its variant for text. For a given role I read the painted pixel through centreFill() for the elevated type, and labelColor() for the text and outlined types, once the button is enabled. I do not pin down the counting look with a given colour, since the declared contract does not spell it out.

I pick ColorRole::amberDeep because it is a fixed colour, not one of the theme's derived ones. The maroon theme's primary is probably quite different from it, so a button that ignored the argument would fail. It is also an opaque colour with whole 8-bit components, so comparing it with a pixel read from the grabbed image is exact, and no tolerance is needed.

Ownership needs some care where several buttons are made. The colour loop and the replacement case hold a button in a unique_ptr, which the comment in make() already allows, so each one leaves the page before m_page is destroyed. The opening comment of the file also has to say that a test may change the arguments, since it describes make() as always giving the same 60 second button. Nothing outside the tests needs to change, as the behaviour I expect is what the button and its controller already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a resend button through its countdown on a fake clock, so a minute passes in one call.
  * The fixture gives a bare page the maroon light theme, and make() puts a 60 second button on it
- * that counts its presses and is tied to a shared controller. Tests then advance the clock, click,
+ * that counts its presses and is tied to a shared controller. A test that needs other arguments
+ * changes those of defaultArgs() and passes them to make(). Tests then advance the clock, click,
  * or restart through the controller, and read back the state, the seconds left, the width or
  * painted pixels. The count starts when the button is made, so that comes before any advance.
  */
@@ -34,16 +35,25 @@
         m_page.show();
     }
 
+    OtpTimerButton::Args defaultArgs(ButtonType type = ButtonType::elevatedButton)
+    {
+        return {.onPressed = [this] { ++m_presses; },
+                .text = QStringLiteral("Resend code"),
+                .duration = 60,
+                .controller = &m_controller,
+                .buttonType = type};
+    }
+
     OtpTimerButton *make(ButtonType type = ButtonType::elevatedButton)
+    {
+        return make(defaultArgs(type));
+    }
+
+    OtpTimerButton *make(const OtpTimerButton::Args &args)
     {
         // The page is the parent and deletes the button, unless a test deletes it earlier through
         // a unique_ptr, which also takes it off the page.
-        auto *button = new OtpTimerButton({.onPressed = [this] { ++m_presses; },
-                                           .text = QStringLiteral("Resend code"),
-                                           .duration = 60,
-                                           .controller = &m_controller,
-                                           .buttonType = type},
-                                          &m_page);
+        auto *button = new OtpTimerButton(args, &m_page);
         button->resize(button->sizeHint());
         button->show();
         return button;
@@ -70,7 +80,11 @@
     const int countingWidth = button->sizeHint().width();
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
-    m_clock.advance(60s);
+    m_clock.advance(999ms);
+    EXPECT_EQ(button->remaining(), 60);
+    m_clock.advance(1ms);
+    EXPECT_EQ(button->remaining(), 59);
+    m_clock.advance(59s);
     EXPECT_EQ(button->remaining(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     // One check covers both clicks and the key press: all three fell while the button was
@@ -86,6 +100,36 @@
     EXPECT_EQ(m_presses, 1);
 }
 
+TEST_F(OtpTimerButtonTest, SpacePressesTheEnabledButton)
+{
+    OtpTimerButton *button = make();
+    m_clock.advance(61s);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(m_presses, 1);
+}
+
+TEST_F(OtpTimerButtonTest, APressThatRestartsTheCountDisablesTheButtonAgain)
+{
+    OtpTimerButton::Args args = defaultArgs();
+    args.duration = 30;
+    // As an owner does that resends the code and starts the next count at once.
+    args.onPressed = [this] {
+        ++m_presses;
+        m_controller.startTimer();
+    };
+    OtpTimerButton *button = make(args);
+    for (int round = 1; round <= 2; ++round) {
+        m_clock.advance(31s);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->remaining(), 30);
+        QTest::mouseClick(button, Qt::LeftButton);  // too early, so not counted
+        EXPECT_EQ(m_presses, round);
+    }
+}
+
 TEST_F(OtpTimerButtonTest, TheControllerRestartsTheCountFromTheFullDuration)
 {
     OtpTimerButton *button = make();
@@ -93,8 +137,12 @@
     EXPECT_EQ(button->remaining(), 20);
     m_controller.startTimer();
     EXPECT_EQ(button->remaining(), 60);
-    // 60 ticks bring the count to 0 and one more enables the button.
-    m_clock.advance(61s);
+    // 60 ticks bring the count to 0 and one more enables the button. A tick left over from the
+    // first count would enable it earlier.
+    m_clock.advance(60s);
+    EXPECT_EQ(button->remaining(), 0);
+    EXPECT_FALSE(button->isEnabled());
+    m_clock.advance(1s);
     ASSERT_TRUE(button->isEnabled());
     m_controller.startTimer();  // after a resend
     EXPECT_FALSE(button->isEnabled());
@@ -112,6 +160,24 @@
     // widget that is gone.
     m_controller.startTimer();
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
+}
+
+TEST_F(OtpTimerButtonTest, TheControllerDrivesTheButtonThatReplacesAnother)
+{
+    std::unique_ptr<OtpTimerButton> first(make());
+    m_clock.advance(10s);
+    OtpTimerButton *second = make();
+    m_clock.advance(5s);
+    EXPECT_EQ(second->remaining(), 55);
+    m_controller.startTimer();
+    EXPECT_EQ(first->remaining(), 45);
+    EXPECT_EQ(second->remaining(), 60);
+    // The first one going must not take the second one's registration with it.
+    first.reset();
+    m_clock.advance(20s);
+    EXPECT_EQ(second->remaining(), 40);
+    m_controller.startTimer();
+    EXPECT_EQ(second->remaining(), 60);
 }
 
 TEST_F(OtpTimerButtonTest, LooksFollowTheTypeAndTheTheme)
@@ -143,4 +209,19 @@
     }
 }
 
+TEST_F(OtpTimerButtonTest, AGivenColourIsTheFillOrTheForegroundOfTheType)
+{
+    const QColor given = resolveColor(ColorRole::amberDeep, VornaTheme::of(&m_page));
+    for (const ButtonType type :
+         {ButtonType::elevatedButton, ButtonType::textButton, ButtonType::outlinedButton}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        OtpTimerButton::Args args = defaultArgs(type);
+        args.buttonColor = ColorRole::amberDeep;
+        std::unique_ptr<OtpTimerButton> button(make(args));
+        m_clock.advance(61s);
+        const bool filled = type == ButtonType::elevatedButton;
+        EXPECT_EQ(filled ? centreFill(button.get()) : button->labelColor(), given);
+    }
+}
+
 }  // namespace
